D3DXLoadTextureFromMemory refuses pixel data unless it is A8R8G8B8 or X8R8G8B8, although D3DXCreateTexture makes textures in several 16-bit formats. A caller holding R5G6B5 or A4R4G4B4 data must first widen it to 32 bits, even when the texture has that same format. The loader should also accept the 16-bit formats that textures can have, and R8G8B8 packed in three bytes. The default source pitch should follow the source pixel size. Full channels should load as 255, and pixels without alpha as opaque. Palette formats should still be refused, and 32-bit loads should give what they give today.

The limit is in the argument checks of D3DXLoadTextureFromMemory. Any srcFormat other than D3DX_SF_A8R8G8B8 or D3DX_SF_X8R8G8B8 returns E_INVALIDARG before the texture is even looked at. The rest of the function relies on that check, because the pitch is computed as the width times 4 and the inner loop reads four bytes per pixel. Relaxing the check alone would therefore read the wrong bytes, so the pixel size has to become a property of the source format.

The interface already promises more than this. The header says that a srcPitch of D3DX_DEFAULT means the rectangle's width times the source pixel size, which only makes sense if that size can vary. It also notes that the engine passes A8R8G8B8, so the engine's own loads must come out exactly as they do now. The new formats are an extension for other callers.

Most of the mapping exists already. LayoutFor turns a D3DX_SURFACEFORMAT into a Layout, and FormatFor names the same 16-bit formats in the other direction. One entry does not suit memory data: LayoutFor gives R8G8B8 the layout Xrgb8888, because a texture holds such a request in 32-bit words. Source pixels in R8G8B8 are packed in three bytes. I do not want to change LayoutFor, since that would change what D3DXCreateTexture makes, so a small SourceLayoutFor answers Layout::Rgb888 for that one format and defers to LayoutFor otherwise.

With a layout in hand, MakePixelInfo gives the channel masks and the byte count. I test for Layout::Unknown before calling it, so the refusal does not depend on what MakePixelInfo returns for an unknown layout. The palette formats and D3DX_SF_UNKNOWN end there and still get E_INVALIDARG. Supporting indices would mean deciding how palette entries carry alpha and how 4-bit indices are packed, which is a separate question.

For the conversion itself I use ReadArgb, which Downsample already relies on for reading levels. By default it widens narrow channels by replicating their top bits. Its other mode fills the low bits with zero, so a white R5G6B5 pixel would arrive slightly grey in a 32-bit texture. Replication is also safe when the pixel goes back into the same narrow width, because the top bits are the original ones. A format without alpha reads as alpha 255, which matches how X8R8G8B8 sources are treated today.

Alignment needs care. The present loop reads each word through memcpy because neither srcData nor srcPitch has to be a multiple of 4, and the narrower formats should keep that freedom. ReadSource therefore copies the pixel's bytes into a small aligned buffer and hands that to ReadArgb. The buffer is four bytes and zeroed, and only f.bytes bytes are taken from the caller. A packed 24-bit pixel at the very end of the source is thus never read past its third byte, however ReadArgb fetches it.

The 32-bit formats keep a direct path inside ReadSource. It copies the word and sets the top byte when the format has no alpha, which is what the loop does now for X8R8G8B8. Sending them through ReadArgb should give the same values, but it would probably cost more per pixel on the loads the engine actually makes, and there is nothing to gain from it.

Whole-row copying can be widened as well. Today rows are copied only when an A8R8G8B8 source meets a 32-bit level. A 16-bit source whose layout equals the level's layout needs no conversion either, so copyRows covers both cases and the copy length becomes cw times sf.bytes. One side effect is that the unused bits of X1R5G5B5 or X4R4G4B4 pixels are carried over as they stand. Those bits have no meaning in a layout without alpha. X8R8G8B8 stays out of the row copy, because its words still have to be made opaque.

Take one R5G6B5 pixel 0x8410 loaded into an A8R8G8B8 level. Now the call returns E_INVALIDARG and the level is left alone. Afterwards the channels are red 16, green 32 and blue 16, which replicate to 132, 130 and 132, so the level holds 0xFF848284. If the level is R5G6B5 instead, the row is copied and the level holds 0x8410 again.

Pitch is the other place where numbers change. For a rectangle 100 pixels wide with D3DX_DEFAULT, a 32-bit source still steps 400 bytes per row, while R8G8B8 steps 300 and a 16-bit format steps 200. The lower bound on an explicit pitch follows the same figure, so 200 is accepted for R5G6B5 and still refused for A8R8G8B8. The default adds no padding, so a caller whose 24-bit rows are padded to four bytes has to pass the pitch explicitly. That agrees with the header's wording.

Callers passing 32-bit data are unaffected: their sf.bytes is 4, so rowBytes equals the old product and the refusal of a short pitch is the same. Only a call that used to fail on its format can now succeed. An existing test that expects R5G6B5 sources to be refused would contradict this, and that still has to be checked.

Tests should load each 16-bit format into a 32-bit level and compare exact words, including A4R4G4B4 0x8F00 giving 0x88FF0000 and a white R5G6B5 pixel giving 0xFFFFFFFF. The bytes 0x10, 0x20, 0x30 as R8G8B8 should give 0xFF302010, starting from an odd address as well. A same-format R5G6B5 load should return the identical words. The default pitch needs a case with more than one row, since a single row cannot show a wrong step. D3DX_SF_PALETTE8 should still return E_INVALIDARG.

@@ -1,5 +1,5 @@
-// D3DX stand-in: texture creation with mip chains, loading ARGB pixels into
-// texture levels, and the off-centre orthographic matrix.
+// D3DX stand-in: texture creation with mip chains, loading 16, 24 and 32-bit
+// pixels into texture levels, and the off-centre orthographic matrix.
 #include "compat/video/dxinternal.h"
 
 #include <algorithm>
@@ -61,6 +61,33 @@
     default:
         return D3DX_SF_UNKNOWN;
     }
+}
+
+// The layout of pixels handed to D3DXLoadTextureFromMemory. Only R8G8B8 differs from LayoutFor: in
+// memory its pixels are packed, three bytes each, while a texture holds them in 32-bit words. The
+// palette formats stay Unknown, and the loader refuses them.
+Layout SourceLayoutFor(D3DX_SURFACEFORMAT f)
+{
+    return f == D3DX_SF_R8G8B8 ? Layout::Rgb888 : LayoutFor(f);
+}
+
+// Reads one source pixel as ARGB. Every read goes through memcpy because neither the source pointer
+// nor the source pitch has to be a multiple of the pixel size.
+uint32_t ReadSource(const uint8_t* p, const PixelInfo& f)
+{
+    if (f.bytes == 4)
+    {
+        uint32_t argb;
+        std::memcpy(&argb, p, 4);
+        // The top byte of an X8R8G8B8 word carries no alpha, so the pixel is made opaque before it
+        // reaches a level that has alpha.
+        return f.hasAlpha ? argb : argb | 0xFF000000u;
+    }
+    // Narrow channels are widened by repeating their top bits, so a full 5-bit channel gives 255
+    // and not 248. A format without alpha gives alpha 255.
+    alignas(4) uint8_t pixel[4]{};
+    std::memcpy(pixel, p, size_t(f.bytes));
+    return ReadArgb(pixel, f);
 }
 
 // Rounds up: 200 gives 256, 256 stays 256 and 0 gives 1. The second loop condition stops at the
@@ -192,8 +219,11 @@
 {
     if (!device || !texture || !srcData)
         return E_INVALIDARG;
-    if (srcFormat != D3DX_SF_A8R8G8B8 && srcFormat != D3DX_SF_X8R8G8B8)
-        return E_INVALIDARG;
+    // The palette argument is not used, so a palette format cannot be read.
+    Layout srcLayout = SourceLayoutFor(srcFormat);
+    if (srcLayout == Layout::Unknown)
+        return E_INVALIDARG;
+    const PixelInfo sf = MakePixelInfo(srcLayout);
     Surface* top = AsSurface(texture);
     if (top->Lost())
         return DDERR_SURFACELOST;
@@ -214,17 +244,22 @@
         return E_INVALIDARG;
     LONG w = r.right - r.left;
     // The pitch follows the width of the rectangle as passed, not as clipped below: a rectangle
-    // 100 wide on a level 64 wide still steps 400 bytes per source row.
-    size_t pitch = srcPitch == D3DX_DEFAULT ? size_t(w) * 4 : srcPitch;
-    if (pitch < size_t(w) * 4)
+    // 100 wide on a level 64 wide still steps 400 bytes per source row with 32-bit pixels, 300
+    // with 24-bit and 200 with 16-bit ones.
+    size_t rowBytes = size_t(w) * sf.bytes;
+    size_t pitch = srcPitch == D3DX_DEFAULT ? rowBytes : srcPitch;
+    if (pitch < rowBytes)
         return E_INVALIDARG;
     const PixelInfo& f = level->Format();
     const uint8_t* src = static_cast<const uint8_t*>(srcData);
     // Rows and columns beyond the level are not written; the source is read only where written.
     LONG cw = std::min<LONG>(r.right, level->Width()) - r.left,
          ch = std::min<LONG>(r.bottom, level->Height()) - r.top;
-    // 32-bit levels store the words as they come: whole rows are copied.
     const bool wordLevel = f.layout == Layout::Argb8888 || f.layout == Layout::Xrgb8888;
+    // 32-bit levels store A8R8G8B8 words as they come, and a 16-bit level stores pixels of its own
+    // layout as they come: whole rows are copied.
+    const bool copyRows = (wordLevel && sf.layout == Layout::Argb8888) ||
+                          (sf.bytes == 2 && sf.layout == f.layout);
     // A load over the whole level needs no cleared level under it.
     uint8_t* bits = r.left == 0 && r.top == 0 && cw == level->Width() && ch == level->Height()
                         ? level->BitsToOverwrite()
@@ -235,20 +270,14 @@
     {
         const uint8_t* sp = src + size_t(y) * pitch;
         uint8_t* dp = bits + size_t(r.top + y) * level->Pitch() + size_t(r.left) * f.bytes;
-        if (wordLevel && srcFormat == D3DX_SF_A8R8G8B8)
+        if (copyRows)
         {
-            std::memcpy(dp, sp, size_t(cw) * 4);
+            std::memcpy(dp, sp, size_t(cw) * sf.bytes);
             continue;
         }
         for (LONG x = 0; x < cw; ++x)
         {
-            uint32_t argb;
-            // Read through memcpy because neither srcData nor srcPitch has to be a multiple of 4.
-            std::memcpy(&argb, sp + size_t(x) * 4, 4);
-            // The top byte of an X8R8G8B8 word carries no alpha, so the pixel is made opaque
-            // before it reaches a level that has alpha.
-            if (srcFormat == D3DX_SF_X8R8G8B8)
-                argb |= 0xFF000000u;
+            uint32_t argb = ReadSource(sp + size_t(x) * sf.bytes, sf);
             if (wordLevel)
                 std::memcpy(dp + size_t(x) * 4, &argb, 4);
             else
